Asking for a picture ahead of time does nothing when an earlier attempt at that same picture has already ended without producing anything, for example because memory was short at that moment. The viewer then has to decode it from scratch when the user gets there. Asking again should give such a picture another chance. One still being decoded, or already decoded, should be left alone.

At present `request` returns as soon as `job_` holds a job with the same key, whatever state that job is in. This is right while the job is being decoded and right once it holds a result. But `done` can also be true with `result` empty, because a decode may end with nothing when it is abandoned or the file changes. Such a job can never deliver anything, yet it still blocks each later request for the same key. The causes are mostly temporary: budget room comes back, and a file that was just being written settles.

I want `request` to tell this state apart from the other two. The question concerns fields guarded by the job's own mutex, so a small member of `Job` that takes that mutex and returns `done && !result` is the natural place for it. A simpler test on `abandon` would not do: that flag says nothing about a file that had not settled, and it may be set while the decode is still stopping. Retrying at that point would put two decodes of one picture side by side, so I wait for `done`. A decode error is probably stored inside the result as a failure. If so, a damaged file counts as answered and is not decoded again and again.

Take a job for `a.jpg` with `done` true and `result` empty. Under the present condition a second request for `a.jpg` returns at once. Under the new one `endedWithNothing()` is true, so control goes on to the lines that clear `job_`, and then past the kept picture check to what should be the start of a new decode. With `done` false, or with `result` set, the request returns early as it does now.

The new attempt should also follow the use given in the new request, which helps when a load for display follows a guess that found no room. The job's mutex is taken while `mutex_` is held, so I have to check that nothing takes them in the opposite order. A test should request a file that has not settled, wait, let it settle, request it again and expect `take` to return the picture.

@@ -37,7 +37,15 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  std::optional<Result> result;  // when done: nothing if abandoned or the file changed
+  // When done: nothing if abandoned, given no room in the memory budget, or out of memory,
+  // or if the file had not settled before the read or changed during it.
+  std::optional<Result> result;
+  // Whether it is over and has neither a picture nor a failure to give: only a new decode
+  // can. One told to stop but still running does not count yet.
+  bool endedWithNothing() {
+    const std::lock_guard lock(mutex);
+    return done && !result;
+  }
   // The progress of a load that joined; fresh until it has been shown the whole picture.
   std::function<void(const QImage&, const QRect&)> watcher;
   bool fresh = false;
@@ -57,7 +65,10 @@
                           const LoadOptions& options, Use use) {
   Key key = keyOf(hostPath, displayName, options);
   const std::lock_guard lock(mutex_);
-  if (job_ && job_->key == key) return;
+  // The same picture, being decoded or decoded, is left as it is. An attempt that ended with
+  // nothing is made again, for the use asked now: there may be room by now, or the file may
+  // have settled.
+  if (job_ && job_->key == key && !job_->endedWithNothing()) return;
   if (job_) job_->abandon = true;
   job_.reset();
   if (kept_ && kept_->key == key && !*kept_->yield) return;
